Several checks in the reverse conversion tests verify less than their comments state, so wrong output could pass. The check that each line of codes stays a line only counts line ends. The symbol font check is met by a single character from part of U+F020 to U+F0FF. The reported offset is tested only for a damaged byte in the first line. Strict mode's promise of no output file is tested only where a file already exists. Please make the tests hold the program to these statements, keeping every present check, so that a regression is caught.

Four statements in these tests are stronger than the checks beneath them. In each case the comment says what the program does, and the assertion looks at a side effect that broken output can share. I treat that as one fault in the test logic: the checks can accept output that contradicts their own comments. The program itself needs no change, and I have no sign that it misbehaves.

The first statement is that without the options each line of codes stays a line. The present code counts "\r\n" in codes, counts '\n' in lines.Out, and compares the two numbers. A reader that carried the last word of one line over to the next would still write the same number of line ends. If the right output is "A B\nC\n", then "A\nB C\n" also has two line ends and passes.

To catch that, I want to check that every line is read on its own, independently of its neighbours. Running the program once per line would show it, but that means many processes for each layout. Feeding the same lines in the opposite order needs only one more run. If each line is read alone, the output must be the first output with its lines in the opposite order.

For the example, suppose codes holds the lines a and b, each ended by "\r\n". Reordered, it is "\r\nb\r\na", because the empty piece after the last line end comes first. The right first output "A B\nC\n" becomes "\nC\nA B" under the same rule, and that is what the second run has to give. A reader that pushes B into its following line gives "A\nB C\n" first, whose reordering is "\nB C\nA". In the second run, C comes first and A B last, so B is not in front of C and the two strings differ.

The reordering is done by a small helper that takes the line end as an argument, since the codes use "\r\n" and the text uses '\n'. It keeps the line ends between the pieces and does not assume that the text ends with one, so the count of line ends is the same before and after. I also require more than one line end in codes. Otherwise the order would prove almost nothing.

The second statement is that a symbol font's characters are U+F020 to U+F0FF, which in UTF-8 are EF 80 A0 to EF 83 BF. The check searches for the two bytes EF 80 and expects to find them exactly when the font is kSymbol. Those two bytes begin only U+F000 to U+F03F, so most of the stated range is never looked at.

This fails in both directions. If the ordinary font's text contained U+F041, its bytes would be EF 81 81, the search would return npos, and the check would pass. If the symbol font's text were one U+F020 followed by plain letters, the search would succeed and the check would pass as well. Reading the text back may or may not expose such a mix, depending on how tolerant the reader is, so the forward text deserves a check of its own.

I therefore count characters instead of searching for a prefix. The count leaves out '\r', '\n' and the UTF-8 continuation bytes, and sorts every remaining character by whether its first three bytes lie between the two ends of the range. Comparing std::string_view values orders char as unsigned, so bytes above 7F compare correctly. The symbol font must then have no character outside the range, and the ordinary font none inside it. Each must also have at least one character of its own kind, so that empty text cannot pass.

The old EF 80 search stays. It also refuses U+F000 to U+F01F for the ordinary font, and the new count would treat those as outside the symbol range and let them through. Replacing the search would loosen the test slightly, and keeping it costs one line.

The third statement concerns where damage is reported. The lenient check expects "the first at byte offset 1", and the expected text has U+FFFD before its '\n', so the damaged byte is in the first line. In the first line, an offset from the start of the line and an offset from the start of the input are the same number. A program that restarted its count on each line would print the same message.

A second input with the damage in a later line separates the two. In "\x86\r\n\x86\x01\xD5" the byte 01 is at offset 4 of the input and at offset 1 of its line. The expected message names 4, and a per-line count would give 1 and fail. The expected text is BEH, a line end, then LAM ALEF U+FFFD BEH, which are the same two lines as before in the other order. I run it from a file and through a pipe, because a pipe may deliver the input differently and the offset must not depend on that.

The fourth statement is that strict mode leaves no output file. The loop checks only that an earlier file still holds "earlier". A program that left existing files alone but created an empty file where none stood would pass. I add a path with nothing at it, run strict mode on the damaged second line towards that path, and expect status 2, the offset 4 in the message, and no file afterwards, again from both a file and a pipe.

A check for absence is weak if the path could never have been written. After the refusals, I therefore run clean codes towards the same path and expect the file to hold BEH. This shows that the refusal, and not an unusable path, kept the file away. It also covers strict mode making a new file, next to the existing check that it replaces an old one.

I considered checking for leftover temporary files in the folder too, but nothing in these tests says how the program writes its output, so I leave that out. The new expectations follow from the comments and from messages already asserted for other inputs. The new helpers stay in this file, since nothing suggests that another test needs them, and the only new include is string_view. The extra cost is one more process per layout and five in the damage test, which is probably small beside the runs already there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_text.h"
@@ -28,6 +29,40 @@
 const fs::path kProse = kSource / "tests/engine/reverse_data/prose.txt";
 
 using TRun = zelvar::testing::TChildResult;
+
+// The lines of text in the opposite order, with lineEnd between them as before.
+std::string LastLineFirst(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (std::size_t at = text.rfind(lineEnd); at != std::string_view::npos;
+       at = text.rfind(lineEnd)) {
+    result += text.substr(at + lineEnd.size());
+    result += lineEnd;
+    text = text.substr(0, at);
+  }
+  result += text;
+  return result;
+}
+
+// The characters of a UTF-8 text, line ends aside.
+struct TCharacterCount {
+  std::size_t Symbol = 0;  // U+F020 to U+F0FF, where a symbol font has its characters
+  std::size_t Other = 0;
+};
+
+TCharacterCount CountCharacters(std::string_view text) {
+  TCharacterCount count;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // A continuation byte belongs to the character before it.
+    if (byte == '\r' || byte == '\n' || (byte & 0xC0) == 0x80) continue;
+    const std::string_view character = text.substr(at, 3);
+    if (character >= "\xEF\x80\xA0" && character <= "\xEF\x83\xBF")
+      ++count.Symbol;
+    else
+      ++count.Other;
+  }
+  return count;
+}
 
 class ReverseCli : public ::testing::Test {
  protected:
@@ -97,6 +132,13 @@
     }
     EXPECT_EQ(static_cast<std::size_t>(std::count(lines.Out.begin(), lines.Out.end(), '\n')),
               lineEnds);
+    // Nor does text move from one line to another: each is read on its own, so the same
+    // lines in the opposite order give the same text in the opposite order.
+    EXPECT_GT(lineEnds, 1u);
+    const TRun turned = Run({"--reverse"}, LastLineFirst(codes, "\r\n"));
+    EXPECT_EQ(turned.Exit, 0) << turned.Err;
+    EXPECT_EQ(turned.Out, LastLineFirst(lines.Out, "\n"))
+        << zelvar::testing::CommandLine(layout);
   }
 }
 
@@ -108,6 +150,12 @@
     ASSERT_EQ(text.Exit, 0) << text.Err;
     // A symbol font's characters are U+F020 to U+F0FF (EF 80 A0 to EF 83 BF in UTF-8).
     EXPECT_EQ(text.Out.find("\xEF\x80") != std::string::npos, font == kSymbol);
+    // All of its characters are, and none of an ordinary font's.
+    const TCharacterCount count = CountCharacters(text.Out);
+    const std::size_t own = font == kSymbol ? count.Symbol : count.Other;
+    const std::size_t foreign = font == kSymbol ? count.Other : count.Symbol;
+    EXPECT_GT(own, 0u) << font;
+    EXPECT_EQ(foreign, 0u) << font;
     const TRun back =
         Run({"--reverse", "--input-encoding", "font-text", "--font-file", font, "--width", "250"},
             text.Out);
@@ -126,9 +174,23 @@
             std::string::npos)
       << lenient.Err;
 
+  // The two lines the other way round: the damaged byte is again at 1 in its line, but at
+  // 4 in the input, and the offset in the input is the one reported.
+  const std::string later = "\x86\r\n\x86\x01\xD5";
+  for (bool pipe : {false, true}) {
+    const TRun second = Run({"--reverse"}, later, pipe);
+    EXPECT_EQ(second.Exit, 0);
+    // BEH, then LAM ALEF U+FFFD BEH
+    EXPECT_EQ(second.Out, "\xD8\xA8\n\xD9\x84\xD8\xA7\xEF\xBF\xBD\xD8\xA8");
+    EXPECT_NE(second.Err.find("1 byte could not be read back, the first at byte offset 4"),
+              std::string::npos)
+        << second.Err;
+  }
+
   // Strict: status 2, the offset, and no output file; an earlier file stays as it was.
   const fs::path target = dir_ / "out.txt";
   WriteFile(target, "earlier");
+  const fs::path absent = dir_ / "absent.txt";
   for (bool pipe : {false, true}) {
     const TRun strict =
         Run({"--reverse", "--strict", "--output-file", target.string()}, codes, pipe);
@@ -136,6 +198,13 @@
     EXPECT_NE(strict.Err.find("byte offset 1 begins no glyph string"), std::string::npos)
         << strict.Err;
     EXPECT_EQ(ReadFile(target), "earlier");
+    // Where no file stood, none is made.
+    const TRun refused =
+        Run({"--reverse", "--strict", "--output-file", absent.string()}, later, pipe);
+    EXPECT_EQ(refused.Exit, 2);
+    EXPECT_NE(refused.Err.find("byte offset 4 begins no glyph string"), std::string::npos)
+        << refused.Err;
+    EXPECT_FALSE(fs::exists(absent)) << (pipe ? "through a pipe" : "from a file");
   }
   const TRun strictOut = Run({"--reverse", "--strict"}, codes);
   EXPECT_EQ(strictOut.Exit, 2);
@@ -144,6 +213,10 @@
   const TRun clean = Run({"--reverse", "--strict", "--output-file", target.string()}, "\x86");
   EXPECT_EQ(clean.Exit, 0) << clean.Err;
   EXPECT_EQ(ReadFile(target), "\xD8\xA8");
+  // They also make the file that the damaged codes did not.
+  const TRun made = Run({"--reverse", "--strict", "--output-file", absent.string()}, "\x86");
+  EXPECT_EQ(made.Exit, 0) << made.Err;
+  EXPECT_EQ(ReadFile(absent), "\xD8\xA8");
 }
 
 TEST_F(ReverseCli, WindowsArabicOutputTraceAndOptionErrors) {
